Restoring a state can leave a number in the parameter tree that its parameter cannot hold, such as a value beyond its range or between two switch positions. The restored tree should hold a value the parameter can take, so that a session saved again matches what plays.

The restore loop goes through the children of the tree and treats a "value" in one of two ways. If it is no finite float, the child is dropped; otherwise the number is written back as a plain float. The comment above the loop promises that the tree saved next holds what plays, but the loop never asks the parameter which numbers it accepts. For a parameter whose range is 0 to 1, a child with the value 5 passes isFiniteFloat and stays 5 in the tree, although the parameter can play at most 1.

The framework probably limits the number when it hands it to the parameter, so the sound should be right already. The tree is a different matter: the framework probably writes a parameter's value back only after it has noticed a change. If the parameter already stands at 1, the 5 could survive into the next save. I therefore correct the number in this loop, where the tree is already being cleaned, and do not rely on a later write-back. Dropping the child, as for NaN, would be wrong here, because the parameter would then keep its previous value and ignore the end of the range that the block clearly points to.

The parameter's own NormalisableRange gives the answer through snapToLegalValue, which covers both the limits and the steps. I prefer it to a conversion to the normalised value and back, because that could shift an ordinary knob value by a rounding error. With the new lines the 5 becomes 1, and 2.4 on a switch with whole positions that include 2 becomes 2, where the present lines keep 2.4. Text such as "0.5x" is still read as 0.5, and a continuous 0 to 1 parameter leaves that number alone.

The parameter is found by the position of the child's "id" in paramIds, which is also its position in hostParams. A child whose identifier is unknown has no range to consult, so its finite number is stored as it is today. A test should restore a value above the range, one below it and one between two switch positions, each into a parameter that already stands at the expected result, and then check the number in the state saved next. It should also check that an in-range value of a continuous parameter comes back the same.

@@ -56,6 +56,13 @@
     for (const auto& child : node)
         clean.appendChild(child.createCopy(), nullptr);
     return clean;
+}
+
+// The value nearest to a saved number that the parameter can take: inside its range and, for a
+// stepped one, on a step.
+float legalValue(const juce::RangedAudioParameter& parameter, float saved)
+{
+    return parameter.getNormalisableRange().snapToLegalValue(saved);
 }
 
 bool isFiniteFloat(const juce::var& v)
@@ -176,8 +183,8 @@
 
     // A value that is no finite number would reach the parameter as NaN or infinity; such a child
     // is dropped and its parameter keeps its value, as if the block had not named it. Any other
-    // value is stored as the number the parameter reads from it ("0.5x" as 0.5), so the tree
-    // that is saved next holds what plays.
+    // value is stored as the number the parameter reads from it ("0.5x" as 0.5), held to the
+    // parameter's range and steps, so the tree that is saved next holds what plays.
     for (int c = tree.getNumChildren(); --c >= 0;)
     {
         auto child = tree.getChild(c);
@@ -185,9 +192,15 @@
             continue;
         const auto value = child.getProperty("value");
         if (!isFiniteFloat(value))
+        {
             tree.removeChild(c, nullptr);
-        else
-            child.setProperty("value", static_cast<double>(static_cast<float>(static_cast<double>(value))), nullptr);
+            continue;
+        }
+        auto number = static_cast<float>(static_cast<double>(value));
+        const int i = paramIds.indexOf(child.getProperty("id").toString());
+        if (i >= 0) // an unknown identifier has no range to hold the number to
+            number = legalValue(*hostParams[static_cast<size_t>(i)], number);
+        child.setProperty("value", static_cast<double>(number), nullptr);
     }
 
     // A parameter the block does not name keeps its value: the framework would reset it to its
